Some PDF writers give every page its own copy of its fonts. The font cache recognises such copies by content, but only when the streams they carry are short. A copy with its own embedded font program or character map longer than 16 KiB counts as a different font, so it is read and kept again for each page. Such copies should share one font too. The extra work per font must stay bounded: fonts whose long streams exceed 8 MiB together may still be read separately. Extracted text and widths must not change.

The cache looks for a font in two steps. It first looks in `m_fonts` by object id, then it builds a text of everything the dictionary contains and looks for that text in `m_fontsByContent`. The second step exists for documents in which two font dictionaries are different objects with the same content.

That second step breaks down at long streams. In `appendFontContent`, a stream whose `/Length` is above `MaximumContentStreamBytes`, which is 16 << 10 or 16384, contributes only "stream " and its object and generation numbers. If each page has its own copy of the font program, each copy has its own object number. The keys then differ although every byte of the fonts is equal, and `PdfFont::read` runs again for each copy.

A concrete case is two font dictionaries whose descriptors refer to identical programs of 40000 bytes, stored as objects 12 and 31. Today the first key contains "stream 12 0" and the second contains "stream 31 0", so the second lookup misses and a second `PdfFont` is made. With programs of 10000 bytes the raw bytes go into the key, the keys are equal, and the font is shared. The outcome depends on the stream's length, not on whether the fonts are the same.

Raising `MaximumContentStreamBytes` is the obvious shortcut, but it is a poor one. The keys are stored in a `std::map` for as long as the cache lives, so each long stream would be held in memory in full. Its bytes would also count against `MaximumContentKeyBytes`, which is 64 KiB, so after a stream longer than that the next nested value would make the key fail altogether. A long stream therefore has to count by a digest of fixed size. SHA-256 from `QCryptographicHash` gives 32 bytes, and Qt is already in use here through `QByteArray`.

Always using digests would have a cost of its own. Two font dictionaries may well differ as objects and still refer to the same program object, and today's key recognises them without loading the program. A font dictionary that is not an indirect object has no entry in `m_fonts` at all, so each request for it depends on the content key. If I digested at once, each such request would load and hash the program again.

So I keep the present key as the first attempt and build a second one only when the first finds nothing. The first pass treats long streams as objects, exactly as now, and adds up their lengths in a small `LongStreams` structure. If the lookup misses and there are long streams worth digesting, a second pass runs with `byContent` set. In that pass, a long stream contributes its dictionary, its size and its digest.

For the 40000-byte example, the first font misses on both keys, is read, and is stored under both. The second font misses on the key with "stream 31 0". Its second key contains the stream's dictionary followed by "digest 40000:" and the same 32 bytes as the first font's, so it finds the font already read. With the 10000-byte programs nothing changes, because `longStreams.bytes` stays 0 and no second key is built.

When the second key finds a font, I also store that font under the first key. This matters for a direct dictionary: its next request then succeeds on the cheap key and does not hash anything. It costs no more entries than today, since the current code already stores one such key for every copy it reads.

The work needs an upper bound, because a stream is loaded whole before it is hashed. I set `MaximumDigestedBytes` to 8 MiB for all long streams of one font together, and the first pass supplies that total before any long stream is loaded. Above the limit the second key is skipped and the font is treated as it is today. Each length is clamped to one byte more than the limit before it is added, so an absurd `/Length` cannot overflow the sum but still puts the font over the limit.

A stream without a usable `/Length`, meaning one that is not an integer or is negative, still counts as an object in both passes. I see no reason to load data whose size is unknown. The two forms cannot be confused in the shared map, because "stream" is followed by a space and numbers in one form and by the dictionary's "<<" in the other. The word "digest" likewise separates a hashed stream from one whose bytes stand in the key.

Failure in the second pass has to be harmless. Expanding a long stream's dictionary goes one level deeper and makes the key longer, so the depth or size check may now fail where the first pass succeeded. Loading the raw data may also throw. In both cases `fontContentKey` returns no key, the font is read, and it is still stored under its first key. A damaged long stream therefore costs a missed match and nothing else.

Sharing does not alter what callers get from a font. A `PdfFont` is read completely when it is made and holds nothing of the document, so one read from equal content decodes and measures alike. The raw bytes are compared together with the stream dictionary, which includes the filters. Two streams that are compressed differently but decode to the same data therefore remain different, as they already do among short streams.

A test should build two indirect font dictionaries with separate but identical streams above 16384 bytes and check that `font` returns the same pointer for both. A second pair, equal in length but different in one byte, must give two fonts, since that is where a careless key would do damage. It is also worth requesting a direct dictionary twice, and checking that a pair above the 8 MiB limit still decodes correctly without being shared.

@@ -4,8 +4,11 @@
 #include "platform/pdf/PdfFont.h"
 #include "platform/pdf/PdfStreamData.h"
 
+#include <QCryptographicHash>
+
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -13,39 +16,62 @@
 {
 
 // What a font's content key reaches at most: objects nested this deep, a key this long, and
-// streams this long, which count by their content; a longer stream (an embedded font program)
-// counts as the object it is.
+// streams this long, whose bytes stand in the key; a longer stream (an embedded font program)
+// counts as the object it is or by a digest of its content, see LongStreams.
 constexpr int MaximumContentDepth = 8;
 constexpr size_t MaximumContentKeyBytes = size_t(64) << 10;
 constexpr long long MaximumContentStreamBytes = 16 << 10;
 
+// The long streams of one font are digested only when they are no longer than this together.
+constexpr long long MaximumDigestedBytes = 8 << 20;
+
+// The streams of a font that are too long to stand in its content key. As objects they cost
+// nothing, but a copy of a stream is then another stream; by content each is loaded and digested.
+struct LongStreams {
+    bool byContent = false;
+    // The length of those that counted as objects, each taken as at most one byte over
+    // MaximumDigestedBytes, so that no damaged length overflows the sum.
+    long long bytes = 0;
+};
+
 // Appends to the key everything of the object the font reader could read, following references;
 // false when the object is nested too deep (or refers to itself) or the key grows too long.
-bool appendFontContent(QPDFObjectHandle object, std::string& key, int depth)
+bool appendFontContent(QPDFObjectHandle object, std::string& key, LongStreams& longStreams, int depth)
 {
     if (depth > MaximumContentDepth || key.size() > MaximumContentKeyBytes)
         return false;
     if (object.isStream()) {
         QPDFObjectHandle length = object.getDict().getKey("/Length");
-        if (!length.isInteger() || length.getIntValue() < 0 ||
-            length.getIntValue() > MaximumContentStreamBytes) {
+        const long long bytes = length.isInteger() ? length.getIntValue() : -1;
+        const bool isLong = bytes > MaximumContentStreamBytes;
+        if (bytes < 0 || (isLong && !longStreams.byContent)) {
+            if (isLong)
+                longStreams.bytes += std::min(bytes, MaximumDigestedBytes + 1);
             const QPDFObjGen id = object.getObjGen();
             key += "stream " + std::to_string(id.getObj()) + ' ' + std::to_string(id.getGen());
             return true;
         }
         key += "stream";
-        if (!appendFontContent(object.getDict(), key, depth + 1))
+        if (!appendFontContent(object.getDict(), key, longStreams, depth + 1))
             return false;
         const std::shared_ptr<Buffer> data = object.getRawStreamData();
+        const char* const content = reinterpret_cast<const char*>(data->getBuffer());
+        if (isLong) {
+            const QByteArray digest = QCryptographicHash::hash(
+                QByteArray::fromRawData(content, qsizetype(data->getSize())), QCryptographicHash::Sha256);
+            key += "digest " + std::to_string(data->getSize()) + ':';
+            key.append(digest.constData(), size_t(digest.size()));
+            return true;
+        }
         key += std::to_string(data->getSize()) + ':';
-        key.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        key.append(content, data->getSize());
         return true;
     }
     if (object.isArray()) {
         key += '[';
         const int count = object.getArrayNItems();
         for (int i = 0; i < count; ++i) {
-            if (!appendFontContent(object.getArrayItem(i), key, depth + 1))
+            if (!appendFontContent(object.getArrayItem(i), key, longStreams, depth + 1))
                 return false;
             key += ' ';
         }
@@ -56,7 +82,7 @@
         key += "<<";
         for (const auto& [name, value] : object.getDictAsMap()) {
             key += name + ' ';
-            if (!appendFontContent(value, key, depth + 1))
+            if (!appendFontContent(value, key, longStreams, depth + 1))
                 return false;
             key += ' ';
         }
@@ -69,11 +95,11 @@
 
 // The content of a font dictionary as one text: two dictionaries of the same text read as the
 // same font. None when it cannot be told.
-std::optional<std::string> fontContentKey(QPDFObjectHandle& fontDictionary)
+std::optional<std::string> fontContentKey(QPDFObjectHandle& fontDictionary, LongStreams& longStreams)
 {
     try {
         std::string key;
-        if (appendFontContent(fontDictionary, key, 0))
+        if (appendFontContent(fontDictionary, key, longStreams, 0))
             return key;
     } catch (const std::exception&) {
         // A damaged font is read as the object it is.
@@ -91,20 +117,30 @@
         if (found != m_fonts.end())
             return found->second;
     }
-    const std::optional<std::string> content = fontContentKey(fontDictionary);
-    if (content) {
-        const auto found = m_fontsByContent.find(*content);
-        if (found != m_fontsByContent.end()) {
-            if (id.isIndirect())
-                m_fonts.emplace(id, found->second);
-            return found->second;
-        }
+    const auto fontOfContent = [this](const std::optional<std::string>& key) {
+        const auto found = key ? m_fontsByContent.find(*key) : m_fontsByContent.end();
+        return found != m_fontsByContent.end() ? found->second : std::shared_ptr<PdfFont>();
+    };
+    LongStreams longStreams;
+    const std::optional<std::string> content = fontContentKey(fontDictionary, longStreams);
+    std::shared_ptr<PdfFont> font = fontOfContent(content);
+    // Only a font not known by the cheap key has its long streams loaded and digested: it may be
+    // a copy that brings its own copies of them.
+    std::optional<std::string> digestedContent;
+    if (!font && content && longStreams.bytes > 0 && longStreams.bytes <= MaximumDigestedBytes) {
+        longStreams.byContent = true;
+        digestedContent = fontContentKey(fontDictionary, longStreams);
+        font = fontOfContent(digestedContent);
     }
-    std::shared_ptr<PdfFont> font = PdfFont::read(fontDictionary, *this);
+    if (!font)
+        font = PdfFont::read(fontDictionary, *this);
     if (id.isIndirect())
         m_fonts.emplace(id, font);
+    // Under the cheap key too, so that a direct dictionary is not digested at every request.
     if (content)
         m_fontsByContent.emplace(*content, font);
+    if (digestedContent)
+        m_fontsByContent.emplace(*digestedContent, font);
     return font;
 }
 
